JobName is harder to read than its rule. The range of control characters is spelled out twice, UTF-8 titles have their backslashes escaped and then unescaped, and the code page 932 walk needs three branches to turn control bytes into spaces. Make the function state its replacement rule plainly, so that the two code pages are easy to compare. The resulting job names must stay as they are.

JobName replaces control characters with spaces for both code pages, but it says so in different ways. The UTF-8 visitor writes the test `codePoint < 0x20 || codePoint == 0x7F` inline, while the code page 932 visitor calls `IsControlByte`, which holds the same two comparisons for an `unsigned char`. The UTF-8 visitor cannot call that helper safely, because a `char32_t` would be narrowed: U+0100 would become 0 and count as a control. A helper that takes `char32_t` serves both, since a byte widens without loss. I name it for ASCII, because it covers only the values below 0x20 and 0x7F.

The UTF-8 visitor also calls `EscapedName`, which doubles a backslash, and then compares the result with two backslashes to restore one. `EscapedLine` is declared in `platform/Utf8Text.h` as the same escaping with the backslash left alone, which is exactly what is wanted here. For the title `a\b`, the middle character is at present escaped to two backslashes and then reset to one; with `EscapedLine` it is one from the start. A byte that begins no sequence, such as 0xFF, still becomes the four characters `\xFF`. Its code point is U+FFFD, so the control test does not catch it. `shown` can then be `const`, and the length check after it sees the same string as before.

The code page 932 visitor has three branches: a whole double-byte character, a lead byte followed by a control byte, and a single byte. They all follow one rule, which is to copy each byte of the character and write a space for a control byte. A lead byte is at least 0x81, so it never matches the control test and is always copied. For the bytes 0x83 0x09, the middle branch at present appends 0x83 and a space, and a loop over the two bytes appends the same. For 0x83 0x41 the loop copies both bytes, and for a lone 0x09 it appends one space.

I considered a single visitor for both code pages, but the length checks differ for a reason. The UTF-8 one measures the text as shown, because an escape is longer than the byte it stands for. The code page 932 one measures offsets in the title, because each byte yields exactly one byte. I leave both checks alone. The loop must still cast each `char` to `unsigned char` before the test, so that bytes from 0x80 up keep their value as they widen to `char32_t`.

No caller has to change, because the signature and the names produced stay the same. Tests should pin down a backslash and a stray byte in a UTF-8 title, a lead byte followed by a control byte in code page 932, and a double-byte character that would cross the limit of 31 bytes, which must be left out whole.

@@ -13,10 +13,11 @@
 // The spooler names a job by at most this many bytes of its title.
 constexpr std::size_t kJobNameBytes = 31;
 
-// Control bytes would end or split the name in the spooler's listings and a PDF's title.
-bool IsControlByte(unsigned char byte)
+// Whether `code`, a byte or a code point, is an ASCII control character: these would end or
+// split the name in the spooler's listings and a PDF's title.
+bool IsAsciiControl(char32_t code)
 {
-    return byte < 0x20 || byte == 0x7F;
+    return code < 0x20 || code == 0x7F;
 }
 
 } // namespace
@@ -28,10 +29,7 @@
         // Each character, or escape of a byte that begins none, is kept whole or not at all.
         ForEachUtf8Character(title, [&](std::size_t offset, std::size_t characterBytes, char32_t codePoint) {
             const std::string_view character(title.data() + offset, characterBytes);
-            std::string shown = codePoint < 0x20 || codePoint == 0x7F ? std::string(" ") : EscapedName(character);
-            if (shown == "\\\\") {
-                shown = "\\";
-            }
+            const std::string shown = IsAsciiControl(codePoint) ? std::string(" ") : EscapedLine(character);
             if (name.size() + shown.size() > kJobNameBytes) {
                 return false;
             }
@@ -44,16 +42,10 @@
         if (offset + characterBytes > kJobNameBytes) {
             return false;
         }
-        const auto byte = static_cast<unsigned char>(title[offset]);
-        if (characterBytes == 2 && !IsControlByte(static_cast<unsigned char>(title[offset + 1]))) {
-            name.append(title, offset, 2);
-        } else if (characterBytes == 2) {
-            // A control byte is never a trail byte: the lead byte stands alone, and the
-            // control byte becomes a space like any other.
-            name.push_back(static_cast<char>(byte));
-            name.push_back(' ');
-        } else {
-            name.push_back(IsControlByte(byte) ? ' ' : static_cast<char>(byte));
+        // A control byte is never a trail byte: after a lead byte, which then stands alone, it
+        // becomes a space like any other.
+        for (const char byte : std::string_view(title).substr(offset, characterBytes)) {
+            name.push_back(IsAsciiControl(static_cast<unsigned char>(byte)) ? ' ' : byte);
         }
         return true;
     });
